Raw Motion JPEG recordings can still be growing while they are open. Once a seek has read such a file to its end, that end is taken as final. A later seek to a time recorded since then lands on the last picture known, even though the file now holds later ones. If that picture was only partly written when it was read, finding it longer also stops the picture index from being extended. Seeks should reach pictures written since the end was met, and a last picture that has grown should not stop indexing. Seeks in finished files must land where they do today.

The index of a picture pipe has two ways to say that it covers a requested time. `knownThrough` returns true when the last picture known has a time at or past `timestamp`, or when `endMet` is set. `learnPicturesThrough` sets `endMet` when `av_read_frame` returns `AVERROR_EOF` while the picture count is still valid. After that, `knownThrough` answers true for any time at all, so `learnPicturesThrough` returns on its first check and reads nothing more.

That is right for a finished file and wrong for one a camera is still writing. The end was only the end at the moment it was read. The demuxer layer sends seeks on these files to `seekPipedPictures`, so a viewer following a live recording would get the old last picture for any later time, unless ordinary reads happen to have extended the index.

There is a second obstacle right behind the first. A file that is being written probably ends in the middle of a picture quite often, and the demuxer then hands over what there is of it as the last packet. `notePicture` stores that short size. When the same picture is read again after the rest has been written, its size differs from the stored one, and the present condition treats any difference as a lost count: `nextPicture` becomes -1 and nothing is learned until a seek. Ignoring `endMet` alone would therefore not be enough, because reading on starts at exactly that last picture and would stop there.

Take an index of two pictures: picture 0 at byte 0 with size 40000 and time 0, and picture 1 at byte 40000 with size 25000 and time 1, cut by the file's end at byte 65000. The file then grows to 160000 bytes: picture 1 is really 41000 bytes long, picture 2 starts at 81000 with 39000 bytes, and picture 3 starts at 120000 with 40000 bytes. With the present lines, a seek to time 3 finds `endMet` set, learns nothing and goes to picture 1. The packet read there has 41000 bytes instead of 25000, so the count is lost as well.

With the new lines, the same seek compares the file size, 160000, with the end of the known pictures, 65000, and reads on. Picture 1 is read again, found to be the last one known and longer than before, and its size becomes 41000, which puts `nextByte` at 81000. Pictures 2 and 3 are then added, reading stops because time 3 is met, and the seek goes to byte 120000. A seek to time 1 or earlier still needs no reading, because the last known time already covers it.

To detect growth I compare `avio_size` on the demuxer's own byte context with the byte after the last picture. The index already holds that byte as the last start plus the last size, so I need no record of the size at which the end was met. That matters because `PipedPictureReads` is declared in a header that I want to leave alone. The alternative of dropping `endMet` altogether would also follow growth, but each seek past the end of a finished file would then read its last picture again for nothing.

The order of the tests in `knownThrough` is deliberate. The time comparison comes first and the file size is asked for only when `endMet` is set and the known times do not reach the request. Seeks within the known part therefore cost what they did before. A seek past a known end costs one extra size query, which is small next to the byte seek that follows. If the size cannot be told, `avio_size` returns a negative error code, which is never greater than the known end, so the end that was met stands as it does now.

The relaxation in `notePicture` has to stay narrow, because the size check is what protects the index from a wrong count. I accept a different size only for the last picture known, and only when the packet is longer. A shorter packet there, or any different size for an earlier picture, still loses the count as before. The start and time of the grown picture stay as stored: its first byte has not moved, and it is still the same picture in stored order.

`endMet` also has to stay truthful. Its meaning is that the reads met the end after the last picture known, so when a picture is added or the last one grows, the flag no longer holds and I clear it in `notePicture`. Within the learning loop this does no harm, since meeting the end afterwards sets it again. It also covers ordinary reads that run past the old end, because they note their pictures through the same function.

One edge case is a finished file whose last bytes never come out as part of a packet. The size then always exceeds the known end, so each seek past the last picture reads again from that picture to the end. No new picture turns up and the seek lands on the same one, so the only price is that short read. I accept it rather than keep more state, and since the packets of these files follow one another without a gap, it should be rare.

A test should write the first part of a Motion JPEG file, ending inside a picture, open it and seek far past the end so that the end is met. It should then append the rest and seek to a time in the appended part. The packet read next should have the same time and size as the one a freshly opened demuxer gives on the complete file. A further seek into the appended part checks that the picture starts after the grown one were counted from its new size.

A second test should use a complete file: seek past the end twice and check that both seeks land on the last picture. Together with a seek to a time before the first picture, that pins down what must not change. I also want to check that the byte context reports the live size for a file opened through the held descriptor; FFmpeg's file input probably does, since it asks the system for the size each time.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The byte after the last picture known, where the next one starts; 0 when none is known.
+std::int64_t knownPicturesEnd(const PipedPictureReads& reads) {
+    if (reads.pictures.empty()) return 0;
+    const PipedPicture& last = reads.pictures.back();
+    return last.start + last.size;
+}
+
 void moveToByte(PipedPictureReads& reads, std::int64_t number, std::int64_t byte) {
     reads.nextPicture = number;
     reads.nextByte = byte;
@@ -13,13 +20,25 @@
     reads.shiftAwaited = number > 0;
 }
 
-// Notes the packet's picture in stored order: a picture not known yet is added; one known must
-// have the size it had (else the count is lost, and nothing more is learned until a seek).
+// Whether the packet, picture `number`, is the last picture known and longer than it was: the file,
+// still being written, ended within it when it was read before.
+bool lastPictureGrew(const PipedPictureReads& reads, std::size_t number, const AVPacket& packet) {
+    return number + 1 == reads.pictures.size() && packet.size > reads.pictures[number].size;
+}
+
+// Notes the packet's picture in stored order: a picture not known yet is added; the last one known
+// may have grown with its file and takes its new size; any other must have the size it had (else
+// the count is lost, and nothing more is learned until a seek). An end met before a picture was
+// added or grew is the file's end no more.
 void notePicture(PipedPictureReads& reads, const AVPacket& packet) {
     if (reads.nextPicture < 0) return;
     const auto number = static_cast<std::size_t>(reads.nextPicture);
     if (number == reads.pictures.size()) {
         reads.pictures.push_back({reads.nextByte, packet.size, packet.pts});
+        reads.endMet = false;
+    } else if (lastPictureGrew(reads, number, packet)) {
+        reads.pictures[number].size = packet.size;
+        reads.endMet = false;
     } else if (number > reads.pictures.size() || reads.pictures[number].size != packet.size) {
         reads.nextPicture = -1;
         return;
@@ -28,9 +47,19 @@
     ++reads.nextPicture;
 }
 
-bool knownThrough(const PipedPictureReads& reads, std::int64_t timestamp) {
-    return reads.endMet || (!reads.pictures.empty() && reads.pictures.back().time != AV_NOPTS_VALUE &&
-                            reads.pictures.back().time >= timestamp);
+// Whether the file holds bytes past the last picture known: a recording still being written goes on
+// where the reads met its end. No when its size cannot be told (a negative error code).
+bool fileGoesOnPastKnown(DemuxerSlot& demuxer) {
+    return avio_size(demuxer.ctx->pb) > knownPicturesEnd(demuxer.pipedPictures);
+}
+
+// Whether the pictures known tell where a seek to the time goes: the last is at or past it, or they
+// reach the end the file has now (asked for only when the times do not tell).
+bool knownThrough(DemuxerSlot& demuxer, std::int64_t timestamp) {
+    const PipedPictureReads& reads = demuxer.pipedPictures;
+    const bool timeMet = !reads.pictures.empty() && reads.pictures.back().time != AV_NOPTS_VALUE &&
+                         reads.pictures.back().time >= timestamp;
+    return timeMet || (reads.endMet && !fileGoesOnPastKnown(demuxer));
 }
 
 int seekToPicture(DemuxerSlot& demuxer, std::size_t number) {
@@ -43,16 +72,18 @@
 }
 
 // Reads packets on, without decoding them, from the last picture known (the first byte when none
-// is) until a picture at or past the time, or the file's end.
+// is) until a picture at or past the time, or the end the file has now. The last picture known is
+// read again: in a file still being written it may have been cut when it was read before.
 void learnPicturesThrough(DemuxerSlot& demuxer, std::int64_t timestamp) {
     PipedPictureReads& reads = demuxer.pipedPictures;
-    if (knownThrough(reads, timestamp)) return;
+    if (knownThrough(demuxer, timestamp)) return;
     const std::size_t from = reads.pictures.empty() ? 0 : reads.pictures.size() - 1;
     if (seekToPicture(demuxer, from) < 0) return;
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return;
     for (;;) {
         const int rc = av_read_frame(demuxer.ctx, packet);
+        // The end for now: a later seek past it looks whether the file has grown (knownThrough).
         if (rc == AVERROR_EOF) reads.endMet = reads.nextPicture >= 0;
         if (rc < 0) break;
         placePipedPicturePacket(demuxer, packet);
@@ -81,7 +112,8 @@
     if (streamIndex < 0 && timestamp != AV_NOPTS_VALUE)
         timestamp = av_rescale_q(timestamp, AV_TIME_BASE_Q, demuxer.ctx->streams[0]->time_base);
     learnPicturesThrough(demuxer, timestamp);
-    // The latest picture at or before the time; the first when none is.
+    // The latest picture at or before the time, those written since the last seek among them; the
+    // first when none is.
     const auto after = std::upper_bound(reads.pictures.begin(), reads.pictures.end(), timestamp,
                                         [](std::int64_t t, const PipedPicture& p) { return t < p.time; });
     const std::size_t number = after == reads.pictures.begin() ? 0 : static_cast<std::size_t>(after - reads.pictures.begin()) - 1;
